The benchmark can replay a frame's recorded fragments without any arithmetic, but it never says how one frame's drop work divides between setting up the jets, computing their drops and applying them. Only the computing can be shared among workers, so a disappointing multi-threaded figure cannot be judged: the threads may be at fault, or there may be little left to share. For each of the three scenes, please report the three times measured apart on one thread, and the greatest speed-up that any number of workers could reach with that division. The existing figures should keep their meaning.

The nearest thing the benchmark has to a cost breakdown of the drops is the Floor figure. It records one frame's fragments and replays them, so it times the depth test, the mixing and the boxes alone. That answers how little work any painter of these drops could do. It does not answer how the program's own frame divides, because the recording loop runs without a clock: the jet setup and the call to `ComputeJetDrops` both happen there and neither is timed.

The division matters because of how the program draws. `ComputeJetDrops` only reads the model and fills a list, so any thread may run it. `ApplyJetDrops` writes the picture and the depth buffer, and the draw pool runs it on the calling thread, in the order of the jets. The setup of each jet, including throwing its new portion, also happens on the calling thread, before the batch is drawn. Setup plus applying is therefore a part that no number of workers can shorten.

From that follows the bound I want to report. If `whole` is the one-thread time and `serial` is setup plus applying, a frame on any number of workers takes at least `serial`, so the speed-up cannot exceed `whole / serial`. I assume nothing about waking helpers or sharing memory, because both can only make the real gain smaller.

Some invented numbers show the use of it. Suppose a frame spends 0.5 ms on setup, 8 ms on computing and 1.5 ms on applying. Today the Floor figure shows something near the 1.5 ms, and the other two times are not separated anywhere. With the new benchmark `whole` is 10 ms, `serial` is 2 ms and `speedup_limit` is 5, so a measured gain of 4 on eight workers would be close to what the design allows. If the computing took only 2 ms, `whole` would be 4 ms and the limit would be 2, and tuning the pool further would be wasted effort.

One alternative is to derive the computing time by subtracting the Floor replay from a full frame. I reject it because the replay uses a single recorded frame, drawn again and again, while a full frame has a seed of its own, so the difference would mix two workloads. Another is to record the whole frame as Floor does and time the two passes over it. In the large scene this keeps every list in memory at once, and the applying would then probably be charged for fetching lists that have left the cache.

Instead, `BM_Split` computes one jet into a single reused `DropList` and applies it at once, which is the order that a one-thread run of the pool follows. The clock is read around each of the two calls and the differences are summed over the frame. Setup is whatever remains of the whole loop. That costs three clock readings per jet, which should be small beside the many portions each jet draws. What little they add falls partly into setup, which makes the limit slightly more cautious.

The new benchmark needs the same preparation of a jet as the recording in `BM_Floor`: stub tip, tip history, light, job, and the thrown portion. Two copies could drift apart, and the two benchmarks would then describe different jets. I move those steps into `ThrowLiveJet` and call it from both places. The calls and their order stay the same, so the fragments that Floor records do not change.

A few details need care. `ApplyJetDrops` draws with the raster's pen, so the invisible pen of width 1 is set before the loop. The `DropFrame` is taken once per frame, after `FreshFrame` has cleared the picture, and before the clock starts. The drawing copy in `m.render.dg` belongs to the group being visited, so the computing has to happen inside the jet loop and not after it. The first iteration also pays for growing the list, and I report medians so that this one frame does not dominate.

Painting the stubs is left out of the timed loop. The program paints them in the jets' order as well, so they belong to the serial part. Adding the same time to both `whole` and `serial` moves the quotient towards 1, which means that the reported limit is still an upper bound, only a slightly generous one. I say so in the comment above the benchmark, because a reader who adds up the three times should not expect to meet the full frame exactly.

Registration takes the scene alone as its argument, since the limit holds for any worker count, and it uses the same iteration count as its neighbours. A fixed expected time would be meaningless on another machine, so I would check relations instead: the limit is never below 1, and all three times are positive in every scene. It is also worth checking that the measured thread gains stay at or below the limit, apart from noise. The description at the top of the file gains an entry, so that the list of figures stays complete.

@@ -10,6 +10,9 @@
 //   FillRect:  the same, each drop painted with QPainter::fillRect.
 //   Floor:     one frame's fragments recorded, then replayed: the depth test, the mixing and the
 //              boxes with no arithmetic at all. Nothing that draws these drops can do less.
+//   Split:     one frame's drops on one thread, its parts timed apart: the setup of the jets, the
+//              computing and the applying. Only the computing is shared among workers, so the
+//              whole over the other two is the most that any number of them can gain.
 //   Tick:      the whole frame tick, and its parts (clear, sky, ground, pool, drops) timed apart;
 //              scenery is the sky, ground and pool as the tick draws them (copied back while
 //              they repeat) on a blank picture; prepared is the frame preparation and the
@@ -378,6 +381,18 @@
 }
 #endif
 
+// The jet in hand of ForEachJet made a live job as the batch makes it: stub tip, tip history,
+// light, and its new portion thrown.
+JetJob ThrowLiveJet(ModelState& m) {
+  StubTip(m);
+  KeepJetTip(m);
+  WhiteLight(m);
+  JetJob job = JetOf(m);
+  job.live = true;
+  ThrowPortion(m, job);
+  return job;
+}
+
 // One frame's fragments, computed by the program and kept, replayed without any arithmetic.
 void BM_Floor(benchmark::State& state) {
   Fountain& f = SceneArg(state);
@@ -387,12 +402,7 @@
   FreshFrame(f, 7);
   const DropFrame frame = DropFrameOf(m);
   ForEachJet(f, [&] {
-    StubTip(m);
-    KeepJetTip(m);
-    WhiteLight(m);
-    JetJob job = JetOf(m);
-    job.live = true;
-    ThrowPortion(m, job);
+    const JetJob job = ThrowLiveJet(m);
     recorded.emplace_back();
     ComputeJetDrops(m, frame, m.render.dg, job, recorded.back());
   });
@@ -406,6 +416,46 @@
       },
       [&] { OursFrame(f, t); }, "floor", "ours");
   state.counters["workers"] = t;
+}
+
+// Where a frame's drops spend their time on one thread. Each jet is computed and applied at
+// once, through one list, as a run of the pool on one thread does it; the setup is the rest of
+// the loop. The stubs are not painted: they too are the calling thread's work, so the limit
+// is, if anything, a little high.
+void BM_Split(benchmark::State& state) {
+  Fountain& f = SceneArg(state);
+  ModelState& m = f.ms;
+  Raster& gr = f.frmGraph.gr;
+  DropList list;
+  std::vector<double> setup, compute, apply, limit;
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    FreshFrame(f, ++seed);
+    gr.penStyle = kPenInvisible;
+    gr.penWidth = 1;
+    const DropFrame frame = DropFrameOf(m);
+    double computing = 0, applying = 0;
+    const double start = Now();
+    ForEachJet(f, [&] {
+      const JetJob job = ThrowLiveJet(m);
+      const double t0 = Now();
+      ComputeJetDrops(m, frame, m.render.dg, job, list);
+      const double t1 = Now();
+      ApplyJetDrops(m, gr, list);
+      computing += t1 - t0;
+      applying += Now() - t1;
+    });
+    const double whole = Now() - start;
+    const double serial = whole - computing;  // what stays on the calling thread
+    setup.push_back(serial - applying);
+    compute.push_back(computing);
+    apply.push_back(applying);
+    limit.push_back(whole / serial);
+  }
+  state.counters["setup_ms"] = Median(setup);
+  state.counters["compute_ms"] = Median(compute);
+  state.counters["apply_ms"] = Median(apply);
+  state.counters["speedup_limit"] = Median(limit);
 }
 
 // The whole tick against its own drops, and the tick's parts timed apart.
@@ -587,6 +637,7 @@
 #endif
     for (int t : {1, MaxThreads()})
       each(benchmark::RegisterBenchmark("Floor/ours_vs_replay", BM_Floor))->Args({s, t})->Iterations(it);
+    each(benchmark::RegisterBenchmark("Split/compute_and_apply", BM_Split))->Args({s})->Iterations(it);
     for (int t : {1, MaxThreads()}) each(benchmark::RegisterBenchmark("Tick/parts", BM_Tick))->Args({s, t, 0})->Iterations(it);
     if (s == 2) each(benchmark::RegisterBenchmark("Tick/parts", BM_Tick))->Args({s, MaxThreads(), 1})->Iterations(it);
     each(benchmark::RegisterBenchmark("Memory/peak", BM_PeakMemory))->Args({s})->Iterations(1);
